Make the input-grab shortcut behave on desktops with more than one monitor. Today Ctrl/Cmd+L does nothing if the pointer is resting outside the game's window, even though the window has the keyboard. Once the grab is on, a window on a second monitor is pulled over to the first one. The shortcut should work from the keyboard alone, and a grabbed window should be centred on its own monitor.

Both symptoms come from how the grab code talks to SDL. The shortcut in `GameVideo::event` looks up its window with `SDL_GetMouseFocus`, which returns null while the pointer is outside the program's windows, so the `if (win)` test silently drops the key press. `paint_tick` uses the same lookup and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant does not mean the centre of the current display: SDL defines it as the centred position for display 0. Since `paint_tick` is called by the frame painting code, a grabbed window elsewhere is moved to the first display almost at once.

For the lookup, I keep mouse focus as the first choice and fall back to `SDL_GetKeyboardFocus` when it is null. A key press normally reaches the program because its window has the keyboard, so that is a natural second answer. Using keyboard focus alone would be simpler, but it would change which window is chosen in cases that work today. Using `driver_sdl2_window()` would find the window even when the program has no focus at all, and `paint_tick` would then keep moving a window the player has switched away from. Both places need the same answer: if only the shortcut had the fallback, the grab could turn on while `paint_tick` still ignored the window. One small helper therefore serves both.

For the centring, I ask `SDL_GetWindowDisplayIndex` where the window is and build the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. Take two 1920 by 1080 monitors side by side, with a 1280 by 720 window on the right one, which is display 1 and starts at x 1920. The present call centres on display 0 and puts the window at 320, 180. With the display index it goes to 2240, 180, the centre of the monitor it is already on. For a window on display 0, the macro gives the same value as the plain constant, so single-monitor players see the same position as before.

`SDL_GetWindowDisplayIndex` returns a negative number on failure. I leave the window where it is in that case, because falling back to display 0 would bring back the jump. If neither kind of focus yields a window, the shortcut and the centring still do nothing. The comment saying the shortcut does nothing while the pointer is outside stops being true, so its explanation moves to the helper and describes the fallback.

A test should cover the shortcut with no mouse focus but with keyboard focus: the first Ctrl+L turns the grab on and the second turns it off, which `SDL_WM_GrabInput(-1)` can report. A case with neither focus should leave the grab unchanged. The centring needs a video driver with two displays to show the difference, so it probably has to be checked by hand on such a desktop; on one display, a test can still pin that a grabbed window ends up centred.

@@ -35,6 +35,14 @@
 };
 
 ShellVideoState g_video;
+
+// The window the input grab acts on. SDL reports no mouse focus while the pointer is outside the
+// program's windows, for example on another monitor; the window that has the keyboard is taken
+// then. Null when the program has neither focus.
+SDL_Window* focused_window() {
+    SDL_Window* win = SDL_GetMouseFocus();
+    return win ? win : SDL_GetKeyboardFocus();
+}
 
 }  // namespace
 
@@ -181,18 +189,21 @@
     int mods = shell_mod_state();
     if (!(mods & (SHELL_MOD_CTRL | SHELL_MOD_CMD))) return;
     if (e.key == ZEM_KEY_A + ('l' - 'a')) {
-        // SDL reports no focused window while the pointer is outside the program's windows, and
-        // the shortcut then does nothing.
-        SDL_Window* win = SDL_GetMouseFocus();
+        SDL_Window* win = focused_window();
         if (win) SDL_SetWindowGrab(win, SDL_GetWindowGrab(win) ? SDL_FALSE : SDL_TRUE);
     }
     if (e.key == ZEM_KEY_A + ('h' - 'a')) builds_game_hud_toggle();
 }
 
 void GameVideo::paint_tick() {
-    SDL_Window* win = SDL_GetMouseFocus();
-    if (win && SDL_GetWindowGrab(win))
-        SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_Window* win = focused_window();
+    if (!win || !SDL_GetWindowGrab(win)) return;
+    // Plain SDL_WINDOWPOS_CENTERED means the centre of display 0 and would pull the window off
+    // any other monitor, so the display it is on is named.
+    int display = SDL_GetWindowDisplayIndex(win);
+    if (display < 0) return;  // display unknown: leave the window where it is
+    int centre = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(win, centre, centre);
 }
 
 // Mode -1 only asks for the current grab. Any other mode sets it and returns the requested state
